IXuCtrl::Create writes out its probe sequence by hand. Each RV1126 firmware variant needs its own construction, IsWork check and Release, and only a comment says that the last variant is taken unprobed. A new variant means copying those lines, and a forgotten Release leaks a controller. The five default getters likewise repeat one "write off or 0, return false" body. Please have each of these rules stated once, so that adding a variant or getter is a small, safe change. The order of attempts, the chosen controllers and the getter answers must stay as they are. A controller whose probe throws must also be released.

Create looks up the camera type with GetCameraTypeFromVidPid and switches on it. For CAMERA_TYPE_RV1126 it builds a CXuCtrlRV1126_WVN, asks IsWork, and returns the controller if the answer is true. Otherwise it releases that controller and does the same with CXuCtrlRV1126_new. If that fails too, it returns a CXuCtrlRV1126 without asking. The two MC types have one class each, and any other type gives nullptr.

The logic is correct, but it is spelled out instead of stated. The order of preference exists only as the order of statements, and the fact that the last variant skips the probe exists only as a comment above a return. Someone who adds a fourth firmware variant has to copy three lines and put them in front of the final return. If the copy lacks its Release, the rejected controller leaks, and nothing in the compiler or in the result of Create reveals it.

Ownership during the probe has a related weakness. The candidate is held by a raw pointer while IsWork runs, and IsWork queries the device. If that call ever throws, the pointer is lost and neither clean nor the destructor runs. The controllers probably do not throw from there in practice, since they report failure through bool, but the caller never receives the pointer and so cannot repair the leak. Create is the right place to close it.

The getters show the same kind of repetition on a smaller scale. GetFlip, GetMirror, GetAutoFraming, GetMicalgorithm and GetRotation each test their pointer, write false or 0 through it, and return false. The comment above them states the rule, and five separate bodies then implement it. A sixth getter would be another copy that may omit the pointer test or the write.

For the selection I want a table. One row holds a camera type, a function that builds the class, and a flag that says whether the candidate must pass IsWork. The RV1126 rows stand in today's order: CXuCtrlRV1126_WVN and CXuCtrlRV1126_new are probed, and CXuCtrlRV1126 is not. The MC5932G and MC13876 rows are unprobed, because Create does not call IsWork for them now. Create then becomes one loop that skips rows of other types and returns the first candidate it accepts.

I considered keeping the switch and moving only the build, probe and release steps into a small helper. That would remove the duplicated Release, but the order and the unprobed last variant would still be spread over statements. A rule that the last row of a type is implicitly unprobed would also work, yet it would change the meaning of existing rows when someone appends a variant. An explicit flag is clearer, because each row can be read without its neighbours.

While a candidate is being judged, a std::unique_ptr with a custom deleter holds it. The default deleter is not an option: the destructor of IXuCtrl is protected, and a plain delete would bypass clean anyway. The deleter therefore calls IXuCtrl::Release, which runs clean while the derived object is still whole and deletes it afterwards. When a candidate is accepted, release() on the smart pointer gives up ownership, so the caller receives the same raw pointer as before and still has to pass it to IXuCtrl::Release.

The lifetime of a rejected candidate needs care. Today the failed controller is released before the next one is constructed, and that probably matters because a controller may hold access to the device. Declaring the smart pointer inside the loop body preserves this order: it is destroyed at the end of its pass, before the next row's build function is called. A pointer declared outside the loop and reassigned would construct the new controller first and release the old one second, so I avoid that form.

Take an RV1126 camera whose firmware belongs to CXuCtrlRV1126_new. The present lines build the CXuCtrlRV1126_WVN, get false from IsWork, release it, build the CXuCtrlRV1126_new, get true and return it. The loop does the same at the first and second rows and never reaches the third. If both probes answer false, the third row has probe set to false, so the condition is satisfied without calling IsWork and a CXuCtrlRV1126 is returned, as it is now. For CAMERA_TYPE_OTHER no row matches and the result is still nullptr.

One small cost changes. The present code copies devicePath for the two probed variants and moves it into the last one, and it also moves it for the MC classes. The build functions take the path by const reference, so each constructor receives a copy. That is one extra copy of a short string when a controller is created, which is irrelevant beside a query to the device. It also removes the need to know which attempt may consume the path. With std::move gone, the file needs memory instead of utility.

For the getters I add one function template that writes T() through the pointer if there is one and returns false. T() is false for bool and 0 for int, which are exactly the values written today. A caller with a rotation variable holding 90 on a controller that does not override GetRotation gets false back and finds 0 in the variable, both before and after. GetFlip with a null pointer still just returns false.

The public surface stays the same. Create keeps its signature, including the path passed by value, and the camera layer that calls it with the device's vid, pid and path needs no change. The table, the deleter and both templates live in an unnamed namespace, so no header has to declare them. The table is constexpr and contains only enum values, function pointers and flags, so it does not depend on the order in which other source files are initialised.

Two comments have to follow the code. The description at the top says that Create builds RV1126 candidates one after another, and it should now say that Create walks the table and probes only the marked entries. The comment on the default IsWork says that a controller without its own probe counts as working. I extend it with the consequence for the table: such a class ends the search even if its row asks for a probe. A future author should know this before placing one ahead of other variants.

A test should pin down the outcomes, not the table. With a device whose version text matches each RV1126 variant in turn, Create should return that class, and with an unreadable version it should return a CXuCtrlRV1126. The MC types should yield their own camera type, and an unknown id pair should yield null. For the getters, it is enough to preset the outputs to true and 90 on an MC controller, expect false as the return value, and check that false and 0 have been written. A null pointer should be accepted as well.

@@ -1,19 +1,60 @@
 /*
  * Picks the controller class for a camera from its vendor and product id and supplies the answers
- * a chip class falls back on when it does not override an operation. Create builds RV1126
- * candidates one after another, asks each through IsWork whether the firmware is its own, and
- * hands the first match to the caller, who then owns it. Release runs clean while the derived
+ * a chip class falls back on when it does not override an operation. Create walks kCandidates in
+ * order and builds the entries of the camera's type one after another. It asks those marked for
+ * probing through IsWork whether the firmware is their own, and hands the first one accepted to
+ * the caller, who then owns it. Release runs clean while the derived
  * object is still whole and only then deletes it. The stream count and multiple-stream type are
  * looked up from m_cameraType, so a derived constructor has to set that field for them to be
  * right.
  */
 #include "IXuCtrl.h"
 
-#include <utility>
+#include <memory>
 
 #include "XuCtrlMC.h"
 #include "XuCtrlRV1126.h"
 #include "cameradevicetable.h"
+
+namespace {
+
+// Holds a controller while Create judges it. Going through Release keeps clean ahead of the
+// destructor, which is protected and so out of reach of the default deleter.
+struct CtrlReleaser {
+    void operator()(IXuCtrl* ctrl) const { IXuCtrl::Release(ctrl); }
+};
+using CtrlPtr = std::unique_ptr<IXuCtrl, CtrlReleaser>;
+
+template <typename Ctrl>
+IXuCtrl* makeCtrl(int vid, int pid, const std::string& devicePath) {
+    return new Ctrl(vid, pid, devicePath);
+}
+
+struct Candidate {
+    CAMERA_TYPE type;
+    IXuCtrl* (*make)(int vid, int pid, const std::string& devicePath);
+    bool probe;  // taken only if IsWork agrees; otherwise taken as it is
+};
+
+// Candidates of one type are tried from top to bottom. The RV1126 firmware variants are told apart
+// by their SDK version text; the last one is not probed, so a camera whose version text cannot be
+// read still gets a controller.
+constexpr Candidate kCandidates[] = {
+    {CAMERA_TYPE_RV1126, makeCtrl<CXuCtrlRV1126_WVN>, true},
+    {CAMERA_TYPE_RV1126, makeCtrl<CXuCtrlRV1126_new::CXuCtrlRV1126_new>, true},
+    {CAMERA_TYPE_RV1126, makeCtrl<CXuCtrlRV1126>, false},
+    {CAMERA_TYPE_MC5932G, makeCtrl<CXuCtrlMC5932G>, false},
+    {CAMERA_TYPE_MC13876, makeCtrl<CXuCtrlMC13876>, false},
+};
+
+// Default answer of a getter: false for a bool, 0 for an int, and "not supported" as the result.
+template <typename T>
+bool notSupported(T* out) {
+    if (out) *out = T();
+    return false;
+}
+
+}  // namespace
 
 // The type starts as CAMERA_TYPE_OTHER because the base does not know its chip; the derived
 // constructors put their own value in afterwards.
@@ -29,26 +70,15 @@
 }
 
 IXuCtrl* IXuCtrl::Create(int vid, int pid, std::string devicePath) {
-    switch (GetCameraTypeFromVidPid(vid, pid)) {
-    case CAMERA_TYPE_RV1126: {
-        // The firmware variants are told apart by their SDK version text.
-        IXuCtrl* ctrl = new CXuCtrlRV1126_WVN(vid, pid, devicePath);
+    const CAMERA_TYPE type = GetCameraTypeFromVidPid(vid, pid);
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.type != type) continue;
         // IsWork queries the device, so each probe needs a fully built controller. One that does
-        // not match is released before the next is made.
-        if (ctrl->IsWork()) return ctrl;
-        Release(ctrl);
-        ctrl = new CXuCtrlRV1126_new::CXuCtrlRV1126_new(vid, pid, devicePath);
-        if (ctrl->IsWork()) return ctrl;
-        Release(ctrl);
-        // The last variant is returned without a probe, so an RV1126 camera whose version text
-        // cannot be read still gets a controller. Only here may the path be moved; the earlier
-        // attempts needed copies.
-        return new CXuCtrlRV1126(vid, pid, std::move(devicePath));
+        // not match is released at the end of its pass, before the next is made.
+        CtrlPtr ctrl(candidate.make(vid, pid, devicePath));
+        if (!candidate.probe || ctrl->IsWork()) return ctrl.release();
     }
-    case CAMERA_TYPE_MC5932G: return new CXuCtrlMC5932G(vid, pid, std::move(devicePath));
-    case CAMERA_TYPE_MC13876: return new CXuCtrlMC13876(vid, pid, std::move(devicePath));
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 void IXuCtrl::Release(IXuCtrl* ctrl) {
@@ -104,30 +134,16 @@
 bool IXuCtrl::IsSupportFwUpdate() { return false; }
 bool IXuCtrl::IsSupportRotation() { return false; }
 bool IXuCtrl::IsNeedRestartAfterSetAutoFraming() { return false; }
-// A controller without a probe of its own counts as working.
+// A controller without a probe of its own counts as working, so Create's search ends at it even
+// where its entry asks for a probe.
 bool IXuCtrl::IsWork() { return true; }
 
 // The getters' defaults write "off" / 0 where they are given somewhere to.
-bool IXuCtrl::GetFlip(bool* on, int) {
-    if (on) *on = false;
-    return false;
-}
-bool IXuCtrl::GetMirror(bool* on, int) {
-    if (on) *on = false;
-    return false;
-}
-bool IXuCtrl::GetAutoFraming(bool* on) {
-    if (on) *on = false;
-    return false;
-}
-bool IXuCtrl::GetMicalgorithm(bool* on) {
-    if (on) *on = false;
-    return false;
-}
-bool IXuCtrl::GetRotation(int* rotation) {
-    if (rotation) *rotation = 0;
-    return false;
-}
+bool IXuCtrl::GetFlip(bool* on, int) { return notSupported(on); }
+bool IXuCtrl::GetMirror(bool* on, int) { return notSupported(on); }
+bool IXuCtrl::GetAutoFraming(bool* on) { return notSupported(on); }
+bool IXuCtrl::GetMicalgorithm(bool* on) { return notSupported(on); }
+bool IXuCtrl::GetRotation(int* rotation) { return notSupported(rotation); }
 
 // Depends on the type set by the derived constructor; the RV1126 family overrides it with a fixed
 // count.
